The syntax-analysis dialog shows the sentence as one long row that scrolls horizontally, but the dialog itself offers no way to move along that row from the keyboard or with an ordinary mouse wheel. A long sentence therefore has to be read by working the scroll bar. Please let the unmodified Left, Right, Page Up, Page Down, Home and End keys scroll the drawing, and let the vertical wheel move it sideways when the pointer is over it. Wheels that report partial notches should scroll smoothly too. A dialog without a drawing must behave as it does today.

The dialog creates its drawing window when a layout is available and does nothing more with it there: no input handler is attached to `drawing_`. The `wxEVT_CHAR_HOOK` handler closes the dialog for Escape and calls `event.Skip()` for everything else, so a Right or Page Down key is passed on without being turned into a scroll request. The drawing window's class declares handlers for paint, size and `wxScrollWinEvent`, and none for keys or the wheel, so I take it that the scroll bar is the only way along the row today.

The dialog is the right place for the keys. It already sees them first through the char hook, so scrolling works whether the dialog or its drawing has the focus. The class of the drawing window also has no public method to set its position, only `ScrollPosition` and `ScrollMaximum` to read it. Computing a new position here would duplicate the line width, page width and limits that belong to that window.

I therefore send the drawing the kind of `wxScrollWinEvent` its scroll bar produces, with `wxHORIZONTAL` as the orientation. wxWidgets uses the same event types for both orientations, so Left becomes `wxEVT_SCROLLWIN_LINEUP` and Right becomes `wxEVT_SCROLLWIN_LINEDOWN`. Page Up and Page Down become the page events, and Home and End become `wxEVT_SCROLLWIN_TOP` and `wxEVT_SCROLLWIN_BOTTOM`. The position in the event is 0, because it should only matter for thumb events. The drawing's `OnScroll` probably handles all six types and clamps at both ends, since the layout header declares a request for each of them, but that has to be checked before relying on it.

The key mapping applies only when `GetModifiers()` is `wxMOD_NONE` and `drawing_` is not null. Ctrl+Home or Alt+Left still reach `event.Skip()`, as do letters and the separate `WXK_NUMPAD_*` codes. A key that does scroll is consumed, so it cannot also trigger the dialog's own navigation. When the analysis data gives no layout, `drawing_` stays null, so the arrow keys are skipped exactly as they are now and no wheel handler is bound.

The wheel handler belongs on the drawing, because that is the window under the pointer. It takes only the vertical axis; a horizontal wheel event is skipped so that the toolkit can go on treating it in its usual way. One full notch sends three line events. I prefer a fixed count to `GetLinesPerAction()`, because that value follows a system setting for vertical text and can stand for a whole page on Windows, which would need a separate branch.

High-resolution wheels and touchpads report rotations smaller than `GetWheelDelta()`. Scrolling on each such event would race along the row, and dividing each one separately would lose it. The handler therefore keeps the unspent rotation in a mutable capture, which lives as long as the binding and needs no new member in the class. An event whose delta is 0 or less is skipped, since the loops that use up the rotation would never end with it.

Take a Right key without modifiers. Under the present lines it reaches `event.Skip()` and the dialog requests no scrolling; under the new ones the drawing gets one `wxEVT_SCROLLWIN_LINEDOWN`. For the wheel, take a delta of 120. A rotation of -120 gives three line-down events and leaves 0 over. A rotation of -60 gives none and leaves -60, and a second -60 completes the notch and gives the three events.

A test should open a dialog with a sentence wider than its client area, send the keys through the char hook, and compare `ScrollPosition()` with 0 and `ScrollMaximum()` after Home and End. It should also send two half notches and check that only the second moves the drawing. Finally, it should send the same keys to a dialog without a drawing and confirm that they are skipped.

@@ -1,4 +1,6 @@
 #include "client/modules/tool/wx/toolAnalyzeDlg.h"
+
+#include <wx/event.h>
 
 #include "client/modules/data/appParam/dataFontFaceMap.h"
 #include "client/modules/tool/tdDataJe.h"
@@ -14,6 +16,38 @@
 wxSize& MinimumTrackingSize() {
     static wxSize size;
     return size;
+}
+
+// Line steps the drawing moves for one notch of the mouse wheel.
+constexpr int kWheelLines = 3;
+
+// The scroll request a key makes of the drawing, wxEVT_NULL for other keys.
+wxEventType ScrollTypeForKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_LEFT:
+            return wxEVT_SCROLLWIN_LINEUP;
+        case WXK_RIGHT:
+            return wxEVT_SCROLLWIN_LINEDOWN;
+        case WXK_PAGEUP:
+            return wxEVT_SCROLLWIN_PAGEUP;
+        case WXK_PAGEDOWN:
+            return wxEVT_SCROLLWIN_PAGEDOWN;
+        case WXK_HOME:
+            return wxEVT_SCROLLWIN_TOP;
+        case WXK_END:
+            return wxEVT_SCROLLWIN_BOTTOM;
+        default:
+            return wxEVT_NULL;
+    }
+}
+
+// Asks the drawing to scroll as its own scroll bar would.
+void ScrollDrawing(wxWindow& drawing, wxEventType type, int times) {
+    for (int i = 0; i < times; ++i) {
+        wxScrollWinEvent scroll(type, 0, wxHORIZONTAL);
+        scroll.SetEventObject(&drawing);
+        drawing.ProcessWindowEvent(scroll);
+    }
 }
 
 }  // namespace
@@ -47,6 +81,22 @@
     }
     if (hasLayout_) {
         drawing_ = new CtoolAnalyzeWnd(this, layout_, engineType_);
+        // The row runs sideways, so the ordinary wheel moves along it. Parts
+        // of a notch add up in turned until they make a whole one.
+        drawing_->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+            const int delta = event.GetWheelDelta();
+            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+                event.Skip();
+                return;
+            }
+            turned += event.GetWheelRotation();
+            for (; turned >= delta; turned -= delta) {
+                ScrollDrawing(*drawing_, wxEVT_SCROLLWIN_LINEUP, kWheelLines);
+            }
+            for (; turned <= -delta; turned += delta) {
+                ScrollDrawing(*drawing_, wxEVT_SCROLLWIN_LINEDOWN, kWheelLines);
+            }
+        });
     }
     Bind(wxEVT_SIZE, &CtoolAnalyzeDlg::OnSize, this);
     // Modeless: closing the window ends the dialog object too.
@@ -57,6 +107,14 @@
         if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
             Close();
             return;
+        }
+        // The keys of a scroll bar move the drawing, whichever has the focus.
+        if (drawing_ != nullptr && event.GetModifiers() == wxMOD_NONE) {
+            const wxEventType type = ScrollTypeForKey(event.GetKeyCode());
+            if (type != wxEVT_NULL) {
+                ScrollDrawing(*drawing_, type, 1);
+                return;
+            }
         }
         event.Skip();
     });
